On non-Windows systems, a terminal on standard error that reports no width is always treated as 80 columns wide, even when the user has exported COLUMNS. Use a valid COLUMNS value in that case, so progress output can fit narrower or wider terminals. Keep 80 otherwise.

On the POSIX side, standardErrorTerminalWidth first requires that standard error is a terminal and then asks for its size with TIOCGWINSZ. If the ioctl fails or ws_col is 0, the function returns a fixed 80. A serial line or a pseudo-terminal whose size was never set can end up there, and exporting COLUMNS does not correct the guess. Both the single scan and the fleet scan take their width from this function, so on a 40-column terminal their progress output is probably laid out too wide and wraps.

COLUMNS is the conventional variable for this, so I read it only in the fallback. I do not let it override a width that the terminal reports, because an exported value goes stale when the window is resized, while ws_col is the terminal's own answer. The isatty check stays in front, so a pipe or a log still yields nullopt even with COLUMNS set. The Windows branch has its own console query and needs no change.

The value comes from the user, so I parse it strictly with std::from_chars and require that the whole text is consumed. An unsigned short as the target rejects negative numbers and, on the usual platforms, anything above 65535, which is a sensible ceiling for a column count. An unset or empty variable, 0, or text with trailing characters leads back to 80. std::from_chars also reports failure through its result instead of throwing, so a bad variable cannot stop a scan.

With ws_col at 0 and COLUMNS set to 40, the present code returns 80 and the new code returns 40. With COLUMNS set to 40x, both return 80. If ws_col is 120 and COLUMNS is 40, both return 120. A test needs a pseudo-terminal on standard error with its size set to zero; it should pin down those three cases, plus nullopt when standard error is not a terminal.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -30,9 +32,17 @@
 #else
     if (::isatty(STDERR_FILENO) != 1) return std::nullopt;
     winsize size{};
-    // A terminal that cannot tell its width gets the classic 80 columns.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // A terminal that cannot tell its width, such as a serial line, gets the one that the user
+    // exported in COLUMNS. It must be a positive whole number and nothing else; without a usable
+    // value the classic 80 columns apply.
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const last = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    const bool usable = error == std::errc{} && end == last && columns > 0;
+    return usable ? static_cast<std::size_t>(columns) : 80;
 #endif
 }
 
